A surface event pushed with a timeout that allows waiting gets no help when the queue is full. The pushing thread goes to sleep first, and the host is woken at once only after the push has given up. A push that waits for ever therefore never triggers that wake, and a timed push triggers it too late to benefit. Callers have to try an instant push first to avoid this. Please make a waiting push wake the host before it starts to wait. Instant pushes, and the drop with a warning on the host's own thread, should behave as they do now.

Today `push` tries to fold the message and, when that fails, takes one of two routes. On the host's own thread a push that is allowed to wait becomes an instant one, and a failure there drops the event. In every other case it calls `queue->push(message, timeout)` and calls `host->wakeNow()` only if the result is 0. The comment beside that call admits the consequence: the host is woken before a block only for a caller that tried an instant push first.

The cause is the order of those two calls. A `forever` push on `BlockingQueue` always queues in the end, so it never returns 0, and the `!queued` test in front of `wakeNow()` can never be true for it. For an `ns` push the test can be true, but only when the time has run out and the wake can no longer help this event. The ordinary `wakeup->notify()` is no substitute, because it also runs after the push has returned. Moreover, the host may hold ordinary wake-ups back until a feed ends, which is the reason `wakeNow` exists.

Take a queue holding its 64 events, none of which the new message can replace, and a `Timeout::forever()` push from a thread other than the host's. Under the present lines the thread goes straight into the wait with no call to `wakeNow()`, and it stays there until the host drains the queue for some other reason. Under the new lines the instant attempt returns 0, `wakeNow()` runs once, and only then does the thread wait. The host has been told to make room, and the push returns true once a slot is free.

With the same full queue and `Timeout::ns(5000000)`, the present lines wait up to five milliseconds, get 0, wake the host and return false, although an earlier wake might have freed a slot in time. The new lines wake the host at the start of those five milliseconds, so the event has a real chance of being queued. If nothing is drained, the result is still false, the data still belongs to the caller, and `wakeNow()` has still run exactly once. I don't wake a second time after the timeout, because the host already has its wake and `wakeup->notify()` follows anyway.

The simplest alternative is to call `wakeNow()` before each push that may wait. That would interrupt the host for events that fit into the queue without any wait, which defeats the holding back of wake-ups during a feed. Checking `queue->len()` first is no better, since another producer can take the last slot between the check and the push. An instant push answers the question and queues the event in one step under the queue's lock, so I use it as the probe. If room appears between the probe and the waiting push, the latter simply takes the slot and doesn't wait.

Another option is to leave `push` alone and require an instant attempt from each caller. `Termio::postSurface` is documented to do that already, because it must release the renderer-state lock before it blocks. But that rule is easy to miss, and breaking it shows up only as a stall under load. It belongs in the mailbox, which knows both the queue and the host. The cost for `postSurface` is that it can call `wakeNow()` twice for one event when the queue is still full at its second push. A repeated wake should be harmless, though I still want to check that against the host's implementation.

Since the instant attempt now comes first on any thread, the host-thread case no longer needs its own push. What is left there is the warning and the freeing of the copy, which I move into `dropOnHostThread` with the message text unchanged. The condition still excludes instant pushes, so their data stays with the caller, which may push the same message again. For an instant push that finds the queue full, `wakeAndWait` wakes the host and returns false without touching the queue again, which matches the present result. When `host` is null there is nobody to call `wakeNow()` on, so the push waits as it does now. In all these cases `wakeup->notify()` still runs at the end.

Two comments have to follow the code. The one about a caller that tries an instant push first becomes false and goes away, and the opening comment of the file should say that a waiting push wakes the host first. The signature of `push` and the meaning of its return value stay the same, so callers need no change.

The main test fills the queue, gives the mailbox a host whose `wakeNow()` pops one event, and pushes an event that cannot fold with `Timeout::ns` from a thread for which `onHostThread()` is false. It should return true, whereas today it returns false. Further cases should pin down that a push into a queue with room makes no `wakeNow()` call, that a full instant push makes exactly one and returns false, and that a waiting push on the host's thread returns false without blocking.

@@ -1,7 +1,8 @@
 /*
  * Queues events for the surface's host, first trying to overwrite a pending event that the new one
  * makes obsolete. Folding comes before the push, so it succeeds even when the queue is full and
- * never waits. On success the queue owns the message's data.
+ * never waits. A push that has to wait for room wakes the host first, since only the host makes
+ * that room. On success the queue owns the message's data.
  */
 #include "terminal/vt/remote_log.h"
 #include "termio/termio.h"
@@ -13,6 +14,17 @@
 // A remote program decides how many events there are: the lines share the budget of the
 // lines remote input causes.
 constexpr terminal::vt::RemoteLog kMailboxLog{"surface_mailbox"};
+
+// Gives up an event that found the queue full on the host's own thread: warns, and frees
+// what the event owns.
+void dropOnHostThread(const SurfaceMessage& message) {
+  kMailboxLog.warn("surface event queue full on the host's thread, event dropped tag={}",
+                   static_cast<uint32_t>(message.tag));
+  // The message is const, so a copy is used to free its data; the caller must not use that
+  // data afterwards.
+  SurfaceMessage dropped = message;
+  dropped.data.deinit();
+}
 
 // Folds `message` into the newest queued event it replaces; true when it did (the
 // queued one then owns the message's data).
@@ -57,28 +69,34 @@
   }
 }
 
+// Whether a push with `timeout` waits for room when the queue is full.
+bool mayWait(datastruct::Timeout timeout) {
+  return timeout.tag != datastruct::Timeout::Tag::instant;
+}
+
+// Goes on with a push that found the queue full: wakes the host (which may be absent), then
+// waits for room as long as `timeout` allows. True when the event was queued; otherwise its
+// data stays with the caller.
+bool wakeAndWait(SurfaceMailbox::Queue& queue, HostEvents* host, const SurfaceMessage& message,
+                 datastruct::Timeout timeout) {
+  // The wake comes before the wait: a push that waits for ever has no later moment for it, and
+  // a timed one would only wake the host once its time is up.
+  if (host != nullptr) host->wakeNow();
+  return mayWait(timeout) && queue.push(message, timeout) != 0;
+}
+
 }  // namespace
 
 bool SurfaceMailbox::push(const SurfaceMessage& message, datastruct::Timeout timeout) const {
-  bool queued = foldIntoQueued(*queue, message);
-  // An instant push skips this branch: on failure its data stays with the caller, which may push
-  // the same message again.
-  if (!queued && timeout.tag != datastruct::Timeout::Tag::instant && host != nullptr &&
-      host->onHostThread()) {
-    queued = queue->push(message, datastruct::Timeout::instant()) != 0;
-    if (!queued) {
-      kMailboxLog.warn("surface event queue full on the host's thread, event dropped tag={}",
-                       static_cast<uint32_t>(message.tag));
-      // The message is const, so a copy is used to free its data; the caller must not use that
-      // data afterwards.
-      SurfaceMessage dropped = message;
-      dropped.data.deinit();
-    }
+  // The steps that never wait come first, whatever the timeout: when both fail, the queue was full.
+  bool queued = foldIntoQueued(*queue, message) ||
+                queue->push(message, datastruct::Timeout::instant()) != 0;
+  // An instant push skips the first branch: on failure its data stays with the caller, which may
+  // push the same message again.
+  if (!queued && mayWait(timeout) && host != nullptr && host->onHostThread()) {
+    dropOnHostThread(message);
   } else if (!queued) {
-    queued = queue->push(message, timeout) != 0;
-    // Runs only once the push has given up, so a caller that tries an instant push first has the
-    // host woken before it blocks.
-    if (!queued && host != nullptr) host->wakeNow();
+    queued = wakeAndWait(*queue, host, message, timeout);
   }
   if (wakeup != nullptr) (void)wakeup->notify();
   return queued;
